The accession-number check dialog is awkward for checking a stack of copies. After a number's Enter the focus rests on 检测, so the digits of the next number, typed or scanned, are lost there, and their Enter checks the old number again. A number typed while a button has the focus should start a new entry in the number box. The dialog should also list the numbers checked since it opened, each once with its latest result, with a count per result and a way to copy the list, because the dialog also frees numbers. Until the first result it should look as it does now.

AccessionNumberCheckDialog is built for one number at a time. Enter in the number box runs padEdit1() and moves the focus to BitBtn1, the 检测 button, whose own Enter then runs check(). That makes two keys per number, and the first check works well. The trouble begins with the second number, because the focus is still on BitBtn1 and the only control whose events the dialog filters is Edit1.

Take BarcodeLength at its default of 15. The operator types 684532789 and presses Enter, the box shows 000000684532789, and a second Enter on 检测 checks it. Now 684532790 comes in from a scanner while BitBtn1 has the focus. A QPushButton does nothing with digits, so all nine are lost, and the closing Enter presses the button. The present lines therefore check 000000684532789 again and show a message about the wrong copy.

With the new lines the first digit, 6, reaches the dialog's event filter on BitBtn1. The box is emptied, takes the focus and receives that key, and the other eight digits go straight into it. The closing Enter pads the text to 000000684532790 and puts the focus on 检测, so one more Enter checks the right number. The two-key rhythm stays as it is; only the loss of the digits goes away.

AccessionNumberDialog already solves the same problem for its list and its buttons: a typed character other than Space is sent on to Edit1. I take that test and the hand-over out into startsNumber() and typeInto(), so that both dialogs share one rule. For the number dialog this is the same condition, the same focus reason and the same sendEvent() call as before. Space remains the key that presses a button.

The check dialog differs in one respect. Its box still holds the previous number when the next one begins, whereas the number dialog empties its box after a number it goes on from. Appending would give 0000006845327896 after the first digit, so the old text has to go first. I use clear() rather than selectAll(), because then the incoming key meets an empty box, which is what the number dialog's hand-over meets between two numbers.

The emptying needs a guard. Keys typed into a message box are kept and delivered later to the control that has the focus, and I have not confirmed whether that target is looked up once or for every key. If it is looked up once, every digit arrives at BitBtn1, and clearing on each of them would leave only the last. So the box is cleared only while the dialog's focusWidget() is not yet Edit1. I use focusWidget() rather than hasFocus() because it also holds when the window is not the active one.

The second gap is that a result lives only as long as its message box. check() calls showMessage() and returns, and nothing in the dialog remembers the answer. That matters here because a check is more than a question: a number that nobody holds is released by it. After twenty copies the operator has no record of which numbers were freed.

I add a small widget, CheckLog, with a list of three columns: the number, a short result and the message. Under the list stand a summary line and a button that copies the rows as tab-separated text. The dialog finds the widget again as a named child, so the class declaration needs no new member and the callers of the dialog are unaffected. A plain text box would take less code, but it could not replace a row or count by result without parsing its own text.

A number checked twice keeps one row, moved to the top with its latest result. A second Enter on 检测 is easy to press, and counting it as another number would falsify the summary. The price is that a number first released and later found in use shows only the later state. I accept that, since the list says how the numbers stood when last checked. The summary is counted from the status stored in each row, not from the displayed words.

The list must not break the first half of the change. If it took the focus on a click, the next scan would land in it, since the dialog filters only the box and its two buttons. So the list and the copy button have no focus policy, and the copy button is not an auto-default one, which keeps Enter with 检测 and 关闭. The keyboard reaches copying through the mnemonic on its caption.

In check() the switch has one special case, Empty, and a default that shows the message, so a plain test for Empty says the same with less. Empty returns before anything is recorded. For every other status the row is written before the message box opens, so the list behind the box is already up to date. According to its declaration checkAccessionNumber() throws on an engine failure, and then neither line is reached, so the list never claims a result that was not obtained.

The log is hidden until its first row, so the dialog opens as it does today. When it appears, the layout raises the dialog's minimum height, but the explicit minimum width of 320 stays in force and the message column can be narrow. The whole message is therefore kept as a tooltip on the row, and the operator can widen the window. Line breaks in a message are flattened for the row and for the copied text, so each number stays on one line.

One case deserves a look while testing: a box left holding the rest of a scan of which a character was refused. A new number typed on a button clears that rest, and the code field probably drops its refused state with the text. If it did not, the new number would be refused with a message rather than read wrongly, which is the safe side for a dialog that frees numbers.

Tests should check one number, send the digits of a second to BitBtn1 and expect the box to hold only the second. They should also confirm that Space still presses the button. For the log, it is hidden at first, shows one row after a check, still one row after the same number is checked again, and two after another number, with the newest on top. An empty box adds no row, and the copied text has one line per row. The existing number-dialog scan tests cover the shared hand-over.

@@ -7,6 +7,7 @@
 #include "shell/guarded_action.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lectora {
@@ -40,6 +43,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A character typed on a control other than the number box: the start of a number. A Space
+// is the operator's, for the control that has the focus.
+bool startsNumber(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return isTypedCharacter(key) && key->key() != Qt::Key_Space;
+}
+
+// Hands such a key to the number box, which takes the ones after it itself.
+void typeInto(QLineEdit *edit, QEvent *event)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QApplication::sendEvent(edit, event);
+}
+
 // Leaving by the operator's own move, not because the dialog lost the screen.
 bool isOperatorFocusOut(QEvent *event)
 {
@@ -47,6 +67,117 @@
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+const QString kCheckLogName = QStringLiteral("CheckLog");
+
+QString checkResultText(AccessionCheckOutcome::Status status)
+{
+    switch (status) {
+    case AccessionCheckOutcome::Status::InUse:
+        return QStringLiteral("在用");
+    case AccessionCheckOutcome::Status::Lent:
+        return QStringLiteral("借出");
+    case AccessionCheckOutcome::Status::Released:
+        return QStringLiteral("已释放");
+    case AccessionCheckOutcome::Status::Empty:
+        break;
+    }
+    return QString();
+}
+
+// The numbers checked since the check dialog came up, the newest first, each once with its
+// latest result. Hidden until there is one. Nothing in it takes the focus: the next scan
+// must find the number box or a button of the dialog.
+class CheckLog : public QWidget
+{
+public:
+    explicit CheckLog(QWidget *parent);
+
+    void record(const AccessionCheckOutcome &outcome);
+
+private:
+    enum Column { NumberColumn, ResultColumn, MessageColumn };
+
+    int countOf(AccessionCheckOutcome::Status status) const;
+    void copyAll() const;
+
+    QTreeWidget *m_list;
+    QLabel *m_summary;
+};
+
+CheckLog::CheckLog(QWidget *parent)
+    : QWidget(parent)
+    , m_list(new QTreeWidget(this))
+    , m_summary(new QLabel(this))
+{
+    setObjectName(kCheckLogName);
+    m_list->setHeaderLabels(QStringList { QStringLiteral("登记号"), QStringLiteral("结果"),
+        QStringLiteral("说明") });
+    m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setMinimumHeight(140);
+    auto *copy = new QPushButton(QStringLiteral("复制清单(&C)"), this);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_summary, 1);
+    row->addWidget(copy);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_list, 1);
+    layout->addLayout(row);
+
+    onAction(copy, &QPushButton::clicked, this, &CheckLog::copyAll);
+    hide();
+}
+
+void CheckLog::record(const AccessionCheckOutcome &outcome)
+{
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (m_list->topLevelItem(row)->text(NumberColumn) == outcome.number)
+            delete m_list->takeTopLevelItem(row);
+    }
+    auto *item = new QTreeWidgetItem(QStringList {
+        outcome.number, checkResultText(outcome.status), outcome.message.simplified() });
+    item->setData(ResultColumn, Qt::UserRole, static_cast<int>(outcome.status));
+    item->setToolTip(MessageColumn, outcome.message);
+    m_list->insertTopLevelItem(0, item);
+    m_list->resizeColumnToContents(NumberColumn);
+    m_list->resizeColumnToContents(ResultColumn);
+    m_list->scrollToTop();
+    m_summary->setText(QStringLiteral("共检测 %1 个：在用 %2，借出 %3，释放 %4")
+                           .arg(m_list->topLevelItemCount())
+                           .arg(countOf(AccessionCheckOutcome::Status::InUse))
+                           .arg(countOf(AccessionCheckOutcome::Status::Lent))
+                           .arg(countOf(AccessionCheckOutcome::Status::Released)));
+    show();
+}
+
+int CheckLog::countOf(AccessionCheckOutcome::Status status) const
+{
+    int count = 0;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QVariant stored = m_list->topLevelItem(row)->data(ResultColumn, Qt::UserRole);
+        if (stored.toInt() == static_cast<int>(status))
+            ++count;
+    }
+    return count;
+}
+
+// One line for each number, its columns parted by tabs, as a spreadsheet takes them.
+void CheckLog::copyAll() const
+{
+    QStringList lines;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        const QStringList cells { item->text(NumberColumn), item->text(ResultColumn),
+            item->text(MessageColumn) };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QHBoxLayout *centredButtonRow(QPushButton *left, QPushButton *right)
@@ -189,13 +320,9 @@
     // A character typed on the list or a button is the start of a number (a scan comes in
     // wherever the focus is): the list would take digits as a search and choose a location
     // by them. A Space is the operator's, pressing the button or opening the list.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isTypedCharacter(key) && key->key() != Qt::Key_Space) {
-            Edit1->setFocus(Qt::OtherFocusReason);
-            QApplication::sendEvent(Edit1, key);
-            return true;
-        }
+    if (startsNumber(event)) {
+        typeInto(Edit1, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -223,9 +350,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(centredButtonRow(BitBtn1, BitBtn2));
+    layout->addWidget(new CheckLog(this), 1);
     setMinimumWidth(320);
 
-    Edit1->installEventFilter(this);
+    for (QWidget *control : { static_cast<QWidget *>(Edit1), static_cast<QWidget *>(BitBtn1),
+             static_cast<QWidget *>(BitBtn2) })
+        control->installEventFilter(this);
     onAction(BitBtn1, &QPushButton::clicked, this, &AccessionNumberCheckDialog::check);
     onAction(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -248,7 +378,7 @@
         // Seen after the field's own reading of it (a scan refused whole ends there).
         if (isEnter(event)) {
             padEdit1();
-            BitBtn1->setFocus();
+            BitBtn1->setFocus(); // its Enter checks; the next number typed there comes back
             return true;
         }
         // Leaving pads a number typed by hand; a scan that is longer, or whose characters
@@ -258,6 +388,14 @@
                 || Edit1->text().size() <= m_state.BarcodeLength))
             padEdit1();
     }
+    // The next number, begun while 检测 or 关闭 has the focus, takes the place of the last
+    // one. Only its first character empties the box: the others may still be sent here.
+    if ((watched == BitBtn1 || watched == BitBtn2) && startsNumber(event)) {
+        if (focusWidget() != Edit1)
+            Edit1->clear();
+        typeInto(Edit1, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -274,13 +412,11 @@
         return;
     padEdit1();
     const AccessionCheckOutcome outcome = checkAccessionNumber(m_db, m_state, Edit1->text());
-    switch (outcome.status) {
-    case AccessionCheckOutcome::Status::Empty:
+    if (outcome.status == AccessionCheckOutcome::Status::Empty)
         return;
-    default:
-        showMessage(this, outcome.message, MessageIcon::Information);
-        return;
-    }
+    // Listed before it is told, so the list behind the message already holds it.
+    static_cast<CheckLog *>(findChild<QWidget *>(kCheckLogName))->record(outcome);
+    showMessage(this, outcome.message, MessageIcon::Information);
 }
 
 } // namespace lectora
